In an image's animation script, `draw` sets a cell but lets no time pass, so each frame needs a separate `wait` after it. Let `draw` also accept the frame's duration in milliseconds as an optional third list element, after cell and alpha, so that one command describes a whole frame. A third element that is not a number above 0 should have no effect on timing.

Today the branch that handles `draw` passes the evaluated value to `builder.draw(value)` and does nothing more. Only the `wait` branch calls `builder.wait(value)`, so time advances only when the script contains a separate `wait`. `AnimationTableBuilder` documents `draw` as setting the cell of the current moment, and a table record holds a start time, a cell and an alpha. A list given to `draw` therefore probably means cell and alpha, and a third element is probably ignored. That makes the third position the natural place for a duration.

I could introduce a new command name instead, but any name that `isAnimationCommand` starts to accept could already be an ordinary property in some skin. I could also teach the builder to read the third element, but its `wait` already does what is needed, so calling `draw` and then `wait` is enough. The order matters: the cell has to be set at the current moment before time moves on. A small helper, `drawDuration`, decides whether the value carries a usable duration and returns the empty value when it does not.

Take a `draw` whose list is 3, 255, 80. At present it results in one `builder.draw` call, and a following `draw` without a `wait` between them lands on the same moment. With the new lines the same list is drawn and then `builder.wait` receives 80, so the next `draw` belongs 80 ms later. For the list 3, 255 the size is 2, which does not exceed the index 2, so the helper returns the empty value and only `builder.draw` runs, as now. A plain number such as 3 is not a list and takes the same path.

The helper accepts only a number above 0. This matters because `wait` falls back to 10 ms when its argument is no number, so passing a string through would add a delay that nobody wrote. Zero, negative numbers and NaN all fail the `> 0` comparison. A boolean `true` counts as a number in `CVariant`, so it means 1 ms. `clear` shares the branch with `draw`, so I check the name and keep `clear` free of any duration. The one compatibility cost is that a skin which already has a positive third number in a `draw` list will now animate more slowly. I accept that, since it is exactly the new meaning.

The `tooLarge` check comes after the whole branch, so it also covers whatever the extra `wait` puts into the table. A test should compare the table from one `draw` with 3, 255, 80 against the table from `draw` with 3, 255 followed by `wait` with 80, and expect them to be equal. It should also pin that a third element of 0 or a string gives the same table as the two-element list, and that an explicit `wait` after a timed `draw` adds to its duration.

@@ -12,6 +12,28 @@
 // far beyond a real animation (1000 records), but a loop over a huge range
 // with an empty body would otherwise keep the load busy for hours.
 constexpr std::size_t kMaxLoopPasses = 1'000'000;
+
+// Where a `draw` list (cell, alpha, ms) holds how long the cell stays.
+constexpr std::size_t kDrawDurationIndex = 2;
+
+// The time a `draw` lets pass by itself, or the empty value when it has none.
+// Only a number above 0 counts: AnimationTableBuilder::wait() would turn
+// anything that is no number into its default delay.
+CVariant drawDuration(const CVariant& value)
+{
+    if (!value.isList()) {
+        return CVariant();
+    }
+    const std::vector<CVariant>& items = value.asList()->items();
+    if (items.size() <= kDrawDurationIndex) {
+        return CVariant();
+    }
+    const CVariant& duration = items[kDrawDurationIndex];
+    if (!duration.isNumber() || !(duration.toNumber() > 0)) {
+        return CVariant();
+    }
+    return duration;
+}
 
 bool isAnimationCommand(const std::string& name)
 {
@@ -123,6 +145,14 @@
             builder.wait(value);
         } else {
             builder.draw(value);
+            // A `draw` with a duration is a whole frame: the cell, then its wait.
+            // `clear` shares this branch but never lets time pass.
+            if (name == "draw") {
+                const CVariant duration = drawDuration(value);
+                if (!duration.isEmpty()) {
+                    builder.wait(duration);
+                }
+            }
         }
     }
     if (builder.tooLarge()) {
